A combo box drops its list exactly as wide as its closed box, so an item longer than the box is cut off at the right and the user has to pick it without reading its end. When the list opens, it should be wide enough for its longest item, but never narrower than the box. It should widen only as far as the right edge of the monitor's work area. Where that is not enough, the user should be able to scroll the list sideways. The test probe should be able to read the list's width as the property `droppedwidth`.

The constructor makes the combo with a default width of 145 and asks for `WS_VSCROLL` as its only scroll bar. Nothing sends `CB_SETDROPPEDWIDTH`, so the system uses its default, which is a list as wide as the closed box. An item wider than that is clipped, and with no horizontal bar its end cannot be reached.

This matters because forms size the closed box for their layout, not for the text inside it. Combos are also made through a common helper in the program that passes only the form, the parent, the style and the sort flag. Correcting the width form by form would therefore mean measuring texts in many places. The control knows its items and its font, so it is the right place for this.

The next question is when to measure. Doing it as items are added would repeat the work for every insertion, and the result would go stale after a font change or a deletion. Windows sends `CBN_DROPDOWN` just before the list becomes visible, and `CommandNotify` has no case for it today. Measuring there uses the items, the font and the position of that moment, and costs nothing for a combo that nobody opens.

The measurement has to use the font the list draws with, which is the one `GetFont().Handle()` gives. I select it into the window's device context and take the largest extent over all items. `Get` returns a `std::string` and could throw while the context is held, so `OnScopeExit` restores the old font and releases the context however the function is left.

The text alone is not the list's width. The list draws an item slightly in from its left edge, so I add two `SM_CXEDGE`, which leaves a similar margin at the right. The frame adds two `SM_CXBORDER`, and a vertical scroll bar adds `SM_CXVSCROLL` when there is one. If the bar were ignored, the longest item would be cut again in exactly the lists that have many items.

Whether the vertical bar appears follows from the item count, `ItemHeight()` and `DroppedHeight()`. I prefer this to comparing the count with `kDroppedItems`, because a combo made at its default size need not have room for exactly eight items. If the estimate says there is a bar and Windows manages without one, the list is just a few pixels wider than it needs to be.

The list starts at the left edge of the box, so widening it without a limit could push it past the edge of the screen, which would hide the text just as before. The limit is the distance from the box's left edge to the right edge of `rcWork` on the nearest monitor. I use the work area rather than the whole monitor so that a taskbar docked at the right does not cover the list. If the monitor cannot be queried, the room counts as the box's own width and the list simply does not widen.

Shifting the list to the left when room is short would be another answer, but it would mean moving a popup window that Windows places itself. Sideways scrolling is something the combo box already supports through `CB_SETHORIZONTALEXTENT`. It needs `WS_HSCROLL` from creation, so the constructor has to ask for that style as well. The bar belongs to the list, not to the closed box, and it shows only while the extent is larger than the list.

For that reason I set the extent only when the width had to be limited, and set it to 0 otherwise. If the text width were always sent, a vertical bar that I failed to predict would narrow the list's client area and bring up a horizontal bar for a few pixels. Sending 0 also clears the extent left over from an earlier opening near the screen edge.

Take a box 145 pixels wide whose longest item measures 230, with five items and plenty of room on the monitor. Today the list is 145 wide and about 85 pixels of that text are lost, even before any margin. With an edge of 2 and a border of 1, the content becomes 234 and the list 236, with an extent of 0. If the list has enough items for a 17 pixel scroll bar, its width becomes 253.

Now put the same five-item combo at 1800 on a monitor whose work area ends at 1920. The room is 120, which is less than the box itself, so the width stays at 145 and the extent becomes 234. The list is as wide as it is today, but the end of the text can be scrolled into view. The horizontal bar takes some height from the list, so a short list will probably need to scroll vertically too, which I accept in this rare case.

A combo with no items measures 0, and the lower bound keeps its list at the box's width. The same bound covers lists of short items, so combos whose items already fit look as they do now. The width is sent on each opening whenever it differs from the current one, so a list that was once wide shrinks again after its long items are removed. Items added while the list is open are taken into account the next time it opens.

`OnChange`, the selection and the edit text are not touched by the new case, because it only sends messages about the list's layout. I also leave the height calculation in the constructor alone: it concerns how far the list reaches down, and neither the dropped width nor the extra style should alter that. It is still worth checking that a combo made at its place gets the same dropped height as one moved there.

For tests, `ReadProperty` answers `droppedwidth` from `CB_GETDROPPEDWIDTH`. A test should open a narrow combo holding one long item with `CB_SHOWDROPDOWN` and expect a value above the box's width, then replace the item with a short one, open the list again and expect the box's width. A third case should place the combo near the right edge of the work area, expect the list to stop at that edge or at the box's width, whichever is larger, and expect a nonzero `CB_GETHORIZONTALEXTENT`. Exact pixel counts should be avoided, since they depend on the font and on the system metrics.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "velk/scope_guard.h"
 #include "velk/ui/application.h"
 #include "window_list_items.h"
 
@@ -28,13 +30,81 @@
 
 constexpr int kDroppedItems = 8;
 
+// How a list is laid out to show its items when it drops: its width, and the
+// width it scrolls sideways over (0: the items fit, no horizontal bar).
+struct ListFit {
+  int width = 0;
+  int extent = 0;
+};
+
+// The width of the widest item's text in `font`; 0 for a list without items.
+int WidestItem(HWND window, HFONT font, const Strings& items) {
+  const HDC dc = GetDC(window);
+  if (!dc) return 0;
+  const HGDIOBJ before = SelectObject(dc, font);
+  const auto release = OnScopeExit([&] {
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+  });
+  int widest = 0;
+  for (int i = 0, n = items.Count(); i < n; ++i) {
+    const std::string text = items.Get(i);
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
+
+// The room a list has: it starts at the left edge of its combo's window and
+// may reach the right edge of the monitor's work area. The window's own width
+// when the monitor cannot be asked.
+int RoomForList(HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return box.right - box.left;
+  return monitor.rcWork.right - box.left;
+}
+
+// Whether a list this high needs its vertical scroll bar for the items.
+bool ListScrolls(int count, int itemHeight, int listHeight) {
+  return count * itemHeight + 2 * GetSystemMetrics(SM_CYBORDER) > listHeight;
+}
+
+// The layout for a widest item of `text` pixels: as wide as the item needs
+// within `room`, but never narrower than the closed box.
+ListFit FitList(int text, bool scrolls, int boxWidth, int room) {
+  // The list draws an item a little in from its left edge; as much is kept
+  // free at the right.
+  const int content = text + 2 * GetSystemMetrics(SM_CXEDGE);
+  const int frame = 2 * GetSystemMetrics(SM_CXBORDER) + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  const int wanted = content + frame;
+  ListFit fit;
+  fit.width = std::max(boxWidth, std::min(wanted, room));
+  // Only a list that could not get its width scrolls sideways.
+  fit.extent = wanted > fit.width ? content : 0;
+  return fit;
+}
+
+void ApplyFit(HWND window, const ListFit& fit) {
+  if (SendMessageA(window, CB_GETDROPPEDWIDTH, 0, 0) != fit.width)
+    SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(fit.width), 0);
+  SendMessageA(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(fit.extent), 0);
+}
+
 }  // namespace
 
 ComboBox::ComboBox(Component* owner, Control* parent, ComboStyle style, bool sorted)
     : Control(owner), style_(style), items_(std::make_unique<WindowListItems>(*this, kComboBoxMessages)) {
   const DWORD kind = style == ComboStyle::DropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL;
+  // Both bars are the dropped list's, and each shows only when it is needed:
+  // the horizontal one when the screen has no room for the widest item.
+  const DWORD bars = WS_VSCROLL | WS_HSCROLL;
   const CreateParams params{.windowClass = "COMBOBOX",
-                            .style = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | kind | (sorted ? CBS_SORT : 0),
+                            .style = WS_VISIBLE | WS_TABSTOP | bars | kind | (sorted ? CBS_SORT : 0),
                             .width = 145,
                             .height = 200};
   RECT placed{};
@@ -160,6 +230,11 @@
     value = std::to_string(ItemIndex());
     return true;
   }
+  if (property == "droppedwidth") {
+    // The list's width, fitted to the items each time the list opens.
+    value = std::to_string(SendMessageA(Handle(), CB_GETDROPPEDWIDTH, 0, 0));
+    return true;
+  }
   if (property == "count") {
     value = std::to_string(items_->Count());
     return true;
@@ -184,6 +259,14 @@
       Fire(OnChange, this);
       break;
     }
+    case CBN_DROPDOWN: {
+      // Sent before the list shows, so it opens at the width set here. The
+      // items, the font and the place are those of this moment.
+      const bool scrolls = ListScrolls(items_->Count(), ItemHeight(), DroppedHeight());
+      const int widest = WidestItem(Handle(), GetFont().Handle(), *items_);
+      ApplyFit(Handle(), FitList(widest, scrolls, Width(), RoomForList(Handle())));
+      break;
+    }
     case CBN_EDITCHANGE:
       Fire(OnChange, this);
       break;
